A formula such as a column times (1 + 21 / 100) works out 1 + 21 / 100 again each time it is evaluated, although that part is the same for every table of values. Parts that compute from numbers alone should be worked out once, when the formula is set up, so that evaluating it over many rows does only the work that depends on the row. Results have to stay exactly as they are, both on money and on doubles. A part that fails, such as a division by zero, or that goes beyond money must still be treated and reported as it is today.

The constructor of `Arithmetic` moves the steps it receives straight into `steps_`, then runs over them to gather the columns and the greatest stack depth. It does nothing with the numbers themselves. An evaluation therefore pushes each `Number` step and applies each operator again, even where no column is involved. A formula object probably serves many rows, so this repeated work grows with the table while its outcome never varies.

Take column 1 times (1 + 21 / 100). In postfix order this is column 1, 1, 21, 100, divide, add, `GroupEnd`, multiply: eight steps with a depth of 4. If the constant part is computed when the object is built, what remains is column 1, the number 1.21 and multiply: three steps with a depth of 2. With 200 in column 1, the result on money is 242 in both cases.

I do this in a helper, `Folded`, which the constructor runs before its counting loop. Postfix order makes the test simple: if the last kept step is a `Number`, it is the whole operand of a `Negate` or `GroupEnd`, and if the last two kept steps are both `Number` steps, they are the two operands of a binary operator. One forward pass is enough, because a folded result is itself a `Number` step that the next operator can use.

A step carries two values, `money` and `number`, and they cannot be derived from each other afterwards. For 100 / 3 the money is 33.3333, while the double keeps its full precision. Rounding the double to money at the end would skip the rounding that belongs to each step, and taking the double from the money would lose digits. So I compute both sides separately, with `Apply` and `ApplyExactly`, the functions the evaluations already use. That way the folded values are the ones an evaluation would have reached.

Failures need the most care. `Evaluate` marks a `Number` without money as beyond money, so storing a failed division as an empty `Number` would report 1 / 0 as a value past money, which it is not. I therefore fold only when the operands have money and both computations give a result; otherwise the operator is kept as it stands. For (1 / 0) + 5 all six steps remain, the group still becomes 0 on money, and the result is still 5. A literal beyond money is never folded either, so the line in the `Number` case still raises the flag, and I note that dependency there.

`GroupEnd` turns a failed value into 0, so after a number that has money it has nothing to do and can be dropped. After anything else it stays. `Negate` is folded with the same checked subtraction from zero; if that fails, both the number and the `Negate` are kept. I do not reorder anything: a column times 100 / 120, taken left to right, keeps both operators, because combining 100 and 120 would change where the rounding to 4 decimals falls.

The rest of the constructor can stay as it is, provided that it counts over the folded steps, which it does because it loops over `steps_`. A `Column` step is always kept and in its original order, so the columns gathered there do not change, and neither does the highest column number. The depth may become smaller, which is right, since it then describes the steps that are actually walked. The helper also checks how many steps it has kept before looking back, so it reads nothing outside its own vector.

Tests should pin down that results do not move. I would check the formula above on money and on doubles, and 100 / 3 in a group multiplied by a column holding 3, which gives 99.9999 on money. I would also check that (1 / 0) + 5 gives 5 without setting `beyondMoney`, that a product of two numbers too large for money still sets it, and that `Columns` returns the same list for a formula that mixes columns with constant groups.

@@ -1,6 +1,7 @@
 /*
  * Computes a formula held as postfix steps by walking them once over a stack of values, either on
- * money or on doubles. The constructor gathers beforehand what both computations rely on: the
+ * money or on doubles. The constructor first works out the parts that compute from numbers alone,
+ * where they do not fail, and then gathers what both computations rely on: the
  * highest column number, to check the table of values once, and the greatest stack depth, to size
  * the stack. On money, a failed step leaves an empty value that spreads through later operators
  * until the end of a group or of the formula turns it into 0. On doubles, a division by zero ends
@@ -143,13 +144,58 @@
            || kind == ArithmeticStep::Divide;
 }
 
+// The steps with every part that computes from numbers alone replaced by its result, so that an
+// evaluation does not repeat it. Both values of a number are computed, each by its own rules. A
+// part that fails on money or on doubles keeps its steps: the evaluation has to tell a division by
+// zero from a result beyond money, and a number could not carry that difference.
+std::vector<ArithmeticStep> Folded(const std::vector<ArithmeticStep>& steps)
+{
+    std::vector<ArithmeticStep> folded;
+    folded.reserve(steps.size());
+    // The kept step `back` places from the end if it is a number within money, else null.
+    const auto constant = [&](std::size_t back) -> ArithmeticStep* {
+        if (folded.size() < back)
+            return nullptr;
+        ArithmeticStep& kept = folded[folded.size() - back];
+        return kept.kind == ArithmeticStep::Number && kept.money ? &kept : nullptr;
+    };
+    for (const ArithmeticStep& step : steps) {
+        ArithmeticStep* const left = constant(2);
+        ArithmeticStep* const last = constant(1);
+        // A group that did not fail is its value.
+        if (step.kind == ArithmeticStep::GroupEnd && last)
+            continue;
+        if (step.kind == ArithmeticStep::Negate && last) {
+            if (const Value money = Currency{}.checkedSub(*last->money)) {
+                last->money = money;
+                last->number = -last->number;
+                continue;
+            }
+        }
+        // Two numbers at the end are the whole operands of the operator that follows them.
+        if (Binary(step.kind) && left && last) {
+            const Value money = Apply(step.kind, left->money, last->money);
+            const std::optional<double> number = ApplyExactly(step.kind, left->number, last->number);
+            if (money && number) {
+                left->money = money;
+                left->number = *number;
+                folded.pop_back();
+                continue;
+            }
+        }
+        folded.push_back(step);
+    }
+    return folded;
+}
+
 } // namespace
 
 // Finds the greatest depth by counting without computing: an operand adds a value, a binary
 // operator takes two and leaves one, Negate and GroupEnd change nothing. For a + b * c, in steps a
 // b c * +, the count runs 1, 2, 3, 2, 1 and depth_ is 3. The steps must be valid postfix, each
-// operator coming after its operands.
-Arithmetic::Arithmetic(std::vector<ArithmeticStep> steps) : steps_(std::move(steps))
+// operator coming after its operands. The count is taken over the folded steps, the ones that an
+// evaluation walks; folding keeps every Column step in its place.
+Arithmetic::Arithmetic(std::vector<ArithmeticStep> steps) : steps_(Folded(steps))
 {
     std::size_t depth = 0;
     for (const ArithmeticStep& step : steps_) {
@@ -181,6 +227,7 @@
         switch (step.kind) {
         case ArithmeticStep::Number:
             stack.push(step.money);
+            // Folded leaves a number beyond money as it is, so it is still noted here.
             beyond = beyond || !step.money;
             break;
         case ArithmeticStep::Column: stack.push(values[static_cast<std::size_t>(step.column)]); break;
